Each run timed by the scripted-run benchmark goes through a freshly started shell, with its command line quoted and formatted again every time. The shell's start-up is counted in `with_ms` and `without_ms`, and as a constant on both sides it pulls `ratio` towards 1, which can hide a breach of the 1.1 target. Make the repeated runs cheaper, so that the times cover starting and running the engine alone. Expect slightly lower times and a slightly more sensitive ratio. The engine's arguments, `PATH`, `TMPDIR`, discarded output and failure reporting stay as they are, and an interrupt must still only fail the current run.

`Run` is the hot path of this benchmark, because each iteration calls it twice and the warm-up calls it twice more. Today it builds a command string with `fmt::format`, passing six values through `Quote`, and hands the string to `std::system`. The string is built before `start` is read, so it costs effort but does not distort the result. The call to `std::system` lies between the two clock readings, so everything the shell does before the engine begins is counted as run time.

That matters more than the wasted work suggests. The shell adds roughly the same amount to `a` and to `b`, and `ratio` is the sum of one divided by the sum of the other. A constant added to both sides pulls the quotient towards 1. The target in the header comment is at most 1.1, so the shell makes a regression look smaller in exactly the number that is supposed to reveal it.

Some assumed values show the effect. Suppose the engine alone takes 55.5 ms with a python and 50 ms without one, and the shell takes 6 ms. The present code then reports 61.5 and 56, a ratio of about 1.098, which is within the target. If the engine is started directly, the same machine reports 55.5 and 50, a ratio of 1.11, which is over it. These are not measurements; they only show in which direction the error goes.

The remedy is to start the program with `posix_spawn` and wait for it with `waitpid`. The shell does only three things here: it sets `PATH` and `TMPDIR`, it sends both output streams to `/dev/null`, and it passes the arguments on. An environment array, two file actions and an argument array do the same. Putting `exec` in front of the command would be a smaller change, but a shell would still start inside the timed region, so it would not solve the problem. Timing an empty shell command and subtracting it would add noise to both figures.

The arguments and the environment do not change between runs of the same kind, so I prepare them once per variant during setup. A `Command` holds the strings, the null-terminated pointer arrays that `posix_spawn` takes, the file actions and the spawn attributes. `Fixture` then holds two of these, `with` and `without`, in place of the two path strings. The pointers refer to the strings owned by the same object, so a copy would point into the object it was copied from. I delete the copy operations to rule that out.

The order inside `Prepare` matters for the same reason. Short strings keep their characters inside the string object, so a vector that grows moves them and leaves earlier pointers dangling. I therefore fill `args` and `env` completely before I collect any pointer from them, and nothing changes either vector afterwards.

For the environment I start with the new `PATH` and `TMPDIR` entries and copy every inherited entry except those two names. Leaving the old entries in would create duplicates, and which duplicate wins depends on the program that reads them. Take a root of `/tmp/vorlan-lsp-python-abc123`. For the run without a python, the present command begins with `PATH='/tmp/vorlan-lsp-python-abc123/nopython'`, and the shell strips the quotes. The new environment holds `PATH=/tmp/vorlan-lsp-python-abc123/nopython` directly, so the engine sees the same value. A root with a space or an apostrophe in it needs no quoting any more, because no shell parses the arguments.

Failures have to stay failures. Today a non-zero result from `std::system` makes `Run` return -1. In the new code `status` starts at -1 and only `waitpid` changes it, so a failed spawn also returns -1. A non-zero exit or a death by signal leaves a non-zero status, which gives the same result. If a signal handler interrupts the wait, `waitpid` is called again, so an interrupted call is not mistaken for a failed run.

`std::system` has one side effect that is easy to lose: the calling process ignores SIGINT and SIGQUIT while the command runs. Pressing ctrl-C today therefore ends the engine, the run counts as failed, and the benchmark still reaches the destructor of `Fixture`, which removes the temporary folder. With a bare spawn the benchmark itself would die and leave that folder behind. I ignore both signals around the spawn and restore the previous handlers afterwards. An ignored signal stays ignored in a child, so the spawn attributes set both back to their default in the engine. That differs slightly from `std::system` if the benchmark was itself started with those signals ignored, which I accept.

Clearing the `home` folder and making its `tmp` folder already happen before the clock starts, and each run needs them to begin from the same state, so I leave them alone. I also keep the signal calls outside the timed region. What remains between the two readings is the spawn, the engine itself and the wait. The `git` setup can keep using `std::system`, since it runs once and is never timed.

One assumption needs checking in the build: `VORLAN_SCRIPTED_RUN` is probably a full path to the program. `posix_spawn` takes a path and does no look-up, so a bare name that the shell would have found on `PATH` would now fail. That failure would be plain, because the benchmark would report that the run with a python failed. The shell may also have exported a variable or two of its own, and I do not expect the engine to depend on them.

No separate test seems necessary, because the benchmark checks itself: any failed run after the warm-up ends it with an error, and the checked runner turns that into exit status 1. What is worth confirming by hand is that both variants still succeed, that nothing from the engine reaches the terminal, and that ctrl-C during a run still leaves no temporary folder. Times recorded earlier include the shell, so they should not be compared directly with new ones.

@@ -6,9 +6,18 @@
 //   ratio      run time with a python / without (target: at most 1.1)
 //   with_ms    the run with a python, mean
 //   without_ms the run without one, mean
-// Each iteration runs both, one after the other, on the same tree. A run
-// that fails fails the benchmark.
+// Each iteration runs both, one after the other, on the same tree. The
+// engine is started directly: a shell in between would add its own start
+// to both times and draw the ratio towards 1. A run that fails fails the
+// benchmark.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <chrono>
 #include <cstdio>
@@ -16,14 +25,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
-#include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 #include "base/look_path.h"
 #include "checked_run.h"
 #include "shell_files.h"
 #include "path_without.h"
 #include "temp_dir.h"
+
+extern char** environ;
 
 namespace {
 
@@ -32,9 +43,56 @@
 using vorlan::bench::Quote;
 using Clock = std::chrono::steady_clock;
 
+// One start of the engine, made ready once and used by every run of its
+// kind. argv and envp point into args and env, so it is never copied.
+struct Command {
+  std::vector<std::string> args, env;
+  std::vector<char*> argv, envp;
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+  Command() {
+    // Both outputs to /dev/null.
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Run ignores these two while it waits; the engine must not.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGINT);
+    ::sigaddset(&defaults, SIGQUIT);
+    ::posix_spawnattr_init(&attr);
+    ::posix_spawnattr_setsigdefault(&attr, &defaults);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+  ~Command() {
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attr);
+  }
+};
+
+// Fills c with the engine's arguments and this process's environment, its
+// PATH and TMPDIR replaced.
+void Prepare(Command& c, const fs::path& root, const std::string& path) {
+  const fs::path home = root / "home";
+  c.args = {VORLAN_SCRIPTED_RUN, "--workspace", (root / "ws").string(), "--script", (root / "script.json").string(),
+            "--home", home.string(), "--mode", "auto"};
+  c.env = {"PATH=" + path, "TMPDIR=" + (home / "tmp").string()};
+  for (char** e = ::environ; *e; ++e) {
+    const std::string_view item = *e;
+    if (!item.starts_with("PATH=") && !item.starts_with("TMPDIR=")) c.env.emplace_back(item);
+  }
+  for (auto& s : c.args) c.argv.push_back(s.data());
+  c.argv.push_back(nullptr);
+  for (auto& s : c.env) c.envp.push_back(s.data());
+  c.envp.push_back(nullptr);
+}
+
 struct Fixture {
   fs::path root;
-  std::string withPath, withoutPath;
+  Command with, without;
   ~Fixture() {
     std::error_code ec;
     if (!root.empty()) fs::remove_all(root, ec);
@@ -59,8 +117,9 @@
   fs::create_directories(f.root / "python");
   fs::create_symlink(*python, f.root / "python" / "python");
   fs::create_symlink(*python, f.root / "python" / "python3");
-  f.withoutPath = (f.root / "nopython").string();
-  f.withPath = (f.root / "python").string() + ":" + f.withoutPath;
+  const std::string withoutPath = (f.root / "nopython").string();
+  Prepare(f.without, f.root, withoutPath);
+  Prepare(f.with, f.root, (f.root / "python").string() + ":" + withoutPath);
   Put(f.root / "script.json", R"({
   "prompt": "what does app.py print?",
   "settings": {"idle_stream_limit_ms": 60000, "idle_stream_tick_ms": 100, "retry_initial_delay_ms": 0},
@@ -74,19 +133,26 @@
 }
 
 // One run; its wall time in seconds, negative when it failed.
-double Run(const Fixture& f, const std::string& path) {
+double Run(const Fixture& f, const Command& c) {
   const fs::path home = f.root / "home";
   std::error_code ec;
   fs::remove_all(home, ec);
   fs::create_directories(home / "tmp");
-  const std::string cmd = fmt::format(
-      "PATH={} TMPDIR={} {} --workspace {} --script {} --home {} --mode auto >/dev/null 2>&1", Quote(path),
-      Quote((home / "tmp").string()), Quote(VORLAN_SCRIPTED_RUN), Quote((f.root / "ws").string()),
-      Quote((f.root / "script.json").string()), Quote(home.string()));
+  // As std::system does: an interrupt ends the engine and so fails the run,
+  // and the fixture is still removed.
+  const auto onInt = ::signal(SIGINT, SIG_IGN);
+  const auto onQuit = ::signal(SIGQUIT, SIG_IGN);
+  pid_t pid = 0;
+  int status = -1;
   const auto start = Clock::now();
-  const int rc = std::system(cmd.c_str());
+  if (::posix_spawn(&pid, c.argv[0], &c.actions, &c.attr, c.argv.data(), c.envp.data()) == 0) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
-  return rc == 0 ? s : -1;
+  ::signal(SIGINT, onInt);
+  ::signal(SIGQUIT, onQuit);
+  return status == 0 ? s : -1;
 }
 
 void BM_ScriptedRunWithPythonAgainstWithout(benchmark::State& state) {
@@ -97,12 +163,12 @@
     return state.SkipWithError(("setting up: " + why).c_str());
   }
   // The first runs fill the caches every later run finds warm.
-  (void)Run(f, f.withPath);
-  (void)Run(f, f.withoutPath);
+  (void)Run(f, f.with);
+  (void)Run(f, f.without);
   double with = 0, without = 0;
   for (auto _ : state) {
-    const double a = Run(f, f.withPath);
-    const double b = Run(f, f.withoutPath);
+    const double a = Run(f, f.with);
+    const double b = Run(f, f.without);
     if (a < 0 || b < 0) {
       state.SkipWithError(a < 0 ? "the run with a python failed" : "the run without a python failed");
       return;
